When the placement of the picture changes, `draw()` writes the entire back buffer black and then writes the picture over most of it. It does this even when only the source size or cell width changed and the picture lands on the same rectangle. Display memory can be slow, so this delays the first frames after a change. Draw those frames without the redundant writes, leaving the finished picture and its black surround as they are.

`draw()` compares the whole `Placement` recorded for the back buffer with the new one, and on any difference runs `memset` over every row of the buffer. A `Placement` holds the cell width, the source size and the destination rectangle, but only the destination decides which pixels the picture will cover. The comparison is therefore too broad, and so is the clear, because the pixels inside `to` are written again with the picture a moment later.

Take a 1920x1080 display with the picture on a centred 1440x1080 area, so `to` is x 240, y 0. Going from text with a 720x400 source to graphics with a 640x480 source probably keeps that rectangle, since `place_picture` is documented as giving every mode the same area. Today the records differ by their source, so 2,073,600 pixels are set to black in each buffer when its turn comes. With the destination compared instead, none are. If the picture instead comes from a full-width stretch, the destination really does change. Then only the two margins of 240 columns need black, which is 518,400 pixels, and the 1,555,200 under the picture are written once instead of twice.

I put the margin work in a small helper, `blacken_outside`, that takes the canvas and the rectangle. Rows above or below the rectangle are filled across, and the other rows only to its left and right. Blackening just the part of the old rectangle that the new one leaves bare would write still less. However, that needs rectangle subtraction and a separate path for an unknown buffer, which is too much for something that happens once per buffer after a change. I also leave `drawn_` holding whole placements, because its type is declared in the header and the destination can be read from it.

An empty record must still cause blackening, because nothing is known about that buffer's content, so the condition tests for it before looking at the destination. When the picture covers the whole display, the margins have zero width and height and nothing is written. The helper relies on the rectangle lying within the canvas, but the drawing that follows already relies on that, since it starts at `to.x`, `to.y` without clipping. Skipping the inside is safe only because the scaler fills the destination completely, which its header promises. Rows are still addressed through the pitch, and any pixels between the visible width and the pitch stay untouched, as now.

A test should fill both buffers with a non-black colour, draw into each, and check that everything outside the destination is black and the picture is complete. It should then step the presentation and check both buffers again, so that a stale margin in the second one is caught. To pin down the saving, it can put a marker pixel in a margin, change only the source while the destination stays the same, and expect the marker to survive the next draw into that buffer.

@@ -47,6 +47,22 @@
     left = std::max(left, Duration::zero());
     const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+}
+
+// Turns black what lies outside `picture`, a rectangle within the canvas. The inside is left alone,
+// since the picture is about to cover it and a display buffer's memory can be slow to write.
+void blacken_outside(const Canvas& canvas, const Rect& picture) {
+    const int right = picture.x + picture.width;
+    const int bottom = picture.y + picture.height;
+    for (int y = 0; y < canvas.size.height; ++y) {
+        Rgb* const row = canvas.pixels + static_cast<size_t>(y) * canvas.pitch;
+        if (y < picture.y || y >= bottom) {
+            std::fill_n(row, canvas.size.width, Rgb{0});
+        } else {
+            std::fill_n(row, picture.x, Rgb{0});
+            std::fill_n(row + right, canvas.size.width - right, Rgb{0});
+        }
+    }
 }
 
 }  // namespace
@@ -281,14 +297,12 @@
     const Placement placement = place(frame.shape);
     const Canvas back = screen_.back_buffer();
     const Rect to = placement.destination;
-    // Kept for each buffer, so after a change each of the two is cleared once, when its turn
-    // comes. An empty record differs from any placement and clears too.
-    if (drawn_[back.index] != placement) {
-        // What the last picture left outside the new one goes black.
-        for (int y = 0; y < back.size.height; ++y)
-            std::memset(back.pixels + static_cast<size_t>(y) * back.pitch, 0,
-                        static_cast<size_t>(back.size.width) * sizeof(Rgb));
-    }
+    // Kept for each buffer, so after a change each of the two is seen to once, when its turn
+    // comes. Only the destination counts: another source or cell width covers the same pixels.
+    // Without a record the buffer may hold anything.
+    const std::optional<Placement>& last = drawn_[back.index];
+    // What the last picture left outside the new one goes black.
+    if (!last || last->destination != to) blacken_outside(back, to);
     // The pitch counts pixels, not bytes: with a pitch of 1024, a picture at x 32, y 10 starts 10
     // * 1024 + 32 = 10272 pixels in.
     Rgb* const place_in_buffer = back.pixels + static_cast<size_t>(to.y) * back.pitch + to.x;
